Several sound generator tests check less than their names promise. The volume and balance cases compare one output side and never vary the main balance. The test for channel selects six and seven selects six alone, and the noise test plays channel 4 but not channel 5 and looks at the left samples only. The waveform data read expects 0, which a read that always gives 0 would also satisfy. A fault in any of these spots would go unnoticed. Please make these tests cover what they claim, with the existing expectations kept and the program unchanged.

These tests pass today, but some of them would also pass with a broken sound generator. The fault lies in the tests, because each one names a behaviour and then observes only part of it. I want each of the four to fail when the behaviour in its name fails, without touching the program.

The clearest case is `VolumeTableWithBalances`. It clears both `host_mix_left[0]` and `host_mix_right[0]` before each case and then compares only the right one with `c.want`. If the left side used the wrong half of the balance byte, or added nothing at all, every case would still pass. The `Case` record also has a `main` field, yet all four rows set it to 0xFF, so a main balance that is ignored would go unnoticed too.

The expected values follow from the comments in the table. A balance of 0x0F puts the right side at index 31 + 30 - 60, which is 1, and that gives 10530 * 451 >> 14, or 289. In that row the left side should have its full balance, so its index is 31 and the sample stays 10530. Under the present lines a left value of 289, or of 0, passes; under the new lines only 10530 does. The mirrored balance 0xF0 then has to give 289 on the left and 10530 on the right. I infer the left values from the same index rule, since the present checks say nothing about that side.

For the main balance I use 0x00 and keep the channel balance at 0xFF. The two balances together contribute 60 at full, and the 0x0F row shows that the channel balance accounts for 30 of it, so losing the main share leaves index 1 on both sides and 289 in both accumulators. I avoid values such as 0x0F for the main balance, because the present rows do not show which half belongs to which side there. The rows with volume 0 stay at 10530 * 100 >> 14, which is 64, on both sides, because an index of 0 and an index below 0 both use `table[0]`.

With two expected values per row, repeating the shift expressions would make the table hard to read. I therefore name the three levels once, next to the comments on their table entries. The failure text also gains the main balance, because two rows now differ in that field alone.

The waveform read has a different weakness. After the DDA writes the test expects `pce_psg_read(0x0806)` to be 0 and says that this is the sample at the write index. A read that always returns 0 gives the same answer. I keep that check, then store 0x15 in the wave memory at the current `wave_index[2]` and read again. The correct read gives 0x15, while a constant 0 now fails. Storing directly in `pce_state` is better than going through the registers here, because in DDA mode a data write goes to sample 0, and leaving DDA mode might move the index. Taking the index from the state also means the check does not depend on whether a read advances it.

`ChannelSelectSixAndSeven` never selects 7. I run the same steps for both numbers: write 0x34 to the control register, expect 0xFF back, and expect the select register to return the number just written. The existing check that channel 0 still holds 0x12 stays, but it only notices a stray write that lands on channel 0. If selection 7 wrapped around to channel 1, channel 0 would still read 0x12. So I also expect 0x00 from the control registers of channels 1 to 5. This relies on the fixture having switched all channels off beforehand, which it probably does for exactly this kind of isolation.

The noise test has the same kind of gap: its name speaks of channels, but it sets up channel 4 only. Its loop also steps by two, and since `headless_audio()` holds left and right samples in turn, it never looks at the right side. I loop over channels 4 and 5 and keep separate high and low flags for each side. A right side stuck at 0 passes now and fails afterwards.

The two noise channels must not cover for each other. If channel 4 were still sounding during the second pass, a silent channel 5 would appear to work. Each pass therefore starts by clearing the recorded audio and ends by writing 0x00 to the noise and control registers. No time passes between those writes and the next setup, so no samples of the old channel should carry over. Two separate tests would isolate the channels more strongly, but they would repeat the whole setup to change one number.

Several checks now sit in loops, so a bare failure would not say which pass broke. The select and noise checks print the channel number, and the noise checks also name the side. None of this needs a new header or a change in the program, since the accumulators, the state record and the headless audio functions are already used by these tests.

@@ -52,14 +52,20 @@
 }
 
 TEST_F(PsgTest, VolumeTableWithBalances) {
+    const int32_t full = 10530;             // table[31] = 16384: the sample as it is
+    const int32_t quiet = full * 451 >> 14; // table[1] = 451
+    const int32_t least = full * 100 >> 14; // table[0] = 100, not silence
     struct Case {
         uint8_t control, balance, main;
-        int32_t want; // per output sample for DDA value 31
+        int32_t left, right; // per output sample for DDA value 31
     } cases[] = {
-        {0xDF, 0xFF, 0xFF, 10530},             // table[31] = 16384: the sample as it is
-        {0xC0, 0xFF, 0xFF, 10530 * 100 >> 14}, // volume 0: table[0] = 100, not silence
-        {0xDF, 0x0F, 0xFF, 10530 * 451 >> 14}, // right balance 0: table[31 + 30 - 60]
-        {0xC0, 0x0F, 0xFF, 10530 * 100 >> 14}, // an index below 0 uses table[0]
+        {0xDF, 0xFF, 0xFF, full, full},
+        {0xC0, 0xFF, 0xFF, least, least}, // volume 0
+        {0xDF, 0x0F, 0xFF, full, quiet},  // right balance 0: table[31 + 30 - 60]
+        {0xDF, 0xF0, 0xFF, quiet, full},  // left balance 0: the same on the other side
+        {0xDF, 0xFF, 0x00, quiet, quiet}, // main balance 0: both sides
+        {0xC0, 0x0F, 0xFF, least, least}, // an index below 0 uses table[0]
+        {0xC0, 0xF0, 0xFF, least, least},
     };
     for (const Case& c : cases) {
         for (int32_t& p : host_mix_pos)
@@ -71,7 +77,10 @@
         reg(4, c.control);
         reg(6, 31); // DDA: sample 0
         pce_psg_finish_channel(1, 1);
-        EXPECT_EQ(host_mix_right[0], c.want) << int(c.control) << " " << int(c.balance);
+        EXPECT_EQ(host_mix_left[0], c.left)
+            << int(c.control) << " " << int(c.balance) << " " << int(c.main);
+        EXPECT_EQ(host_mix_right[0], c.right)
+            << int(c.control) << " " << int(c.balance) << " " << int(c.main);
         reg(4, 0x00);
     }
 }
@@ -90,6 +99,8 @@
     EXPECT_EQ(pce_state->wave[2][0], 0x07);
     EXPECT_EQ(pce_state->wave_index[2], 2);
     EXPECT_EQ(pce_psg_read(0x0806), 0); // the sample at the write index
+    pce_state->wave[2][pce_state->wave_index[2]] = 0x15;
+    EXPECT_EQ(pce_psg_read(0x0806), 0x15);
 }
 
 TEST_F(PsgTest, CatchUpRendersWholeSamplesOnly) {
@@ -110,31 +121,43 @@
 TEST_F(PsgTest, ChannelSelectSixAndSeven) {
     select(0);
     reg(4, 0x12);
-    select(6);
-    reg(4, 0x34);
-    EXPECT_EQ(pce_psg_read(0x0804), 0xFF);
-    EXPECT_EQ(pce_psg_read(0x0800), 6);
+    for (int c = 6; c < 8; ++c) {
+        select(c);
+        reg(4, 0x34);
+        EXPECT_EQ(pce_psg_read(0x0804), 0xFF) << "select " << c;
+        EXPECT_EQ(pce_psg_read(0x0800), c);
+    }
     select(0);
     EXPECT_EQ(pce_psg_read(0x0804), 0x12);
+    for (int c = 1; c < 6; ++c) {
+        select(c);
+        EXPECT_EQ(pce_psg_read(0x0804), 0x00) << "channel " << c; // still off
+    }
     select(5);
     reg(7, 0x9F); // noise control of channel 5
     EXPECT_EQ(pce_psg_read(0x0807), 0x9F);
 }
 
 TEST_F(PsgTest, NoiseChannelsAlternateSigns) {
-    select(4);
-    reg(1, 0xFF);
-    reg(5, 0xFF);
-    reg(7, 0x9F);
-    reg(4, 0x9F);
-    frame();
-    frame();
-    bool high = false, low = false;
-    for (size_t i = 0; i < headless_audio().size(); i += 2) {
-        high |= headless_audio()[i] > 0;
-        low |= headless_audio()[i] < 0;
+    for (int c = 4; c < 6; ++c) {
+        headless_clear_audio();
+        select(c);
+        reg(1, 0xFF);
+        reg(5, 0xFF);
+        reg(7, 0x9F);
+        reg(4, 0x9F);
+        frame();
+        frame();
+        bool high[2] = {}, low[2] = {}; // left, right
+        for (size_t i = 0; i < headless_audio().size(); ++i) {
+            high[i % 2] |= headless_audio()[i] > 0;
+            low[i % 2] |= headless_audio()[i] < 0;
+        }
+        EXPECT_TRUE(high[0] && low[0]) << "left, channel " << c;
+        EXPECT_TRUE(high[1] && low[1]) << "right, channel " << c;
+        reg(7, 0x00);
+        reg(4, 0x00); // off: the next channel sounds alone
     }
-    EXPECT_TRUE(high && low);
 }
 
 } // namespace
